The PSSpecifier tests check that the getter is handed the specifier it was called on, but they make no such check for the setter or the button action. A specifier that passed the wrong sender to either would go unnoticed as long as the value or the press arrived. Please have the tests confirm the sender for the setter and the button action too. They should also cover two specifiers that are bound to one target and differ only in their identifier, because a shared target depends on the sender to tell its rows apart.

The target class in these tests, Store, has three members that serve as actions. Its comment says that it records what the setter and the button action receive, but that is only half true today. write takes a `const Value*` and an unnamed `PSSpecifier&`, and it stores the value alone. press takes an unnamed `PSSpecifier&` and increments a counter. In both cases the specifier arrives and is discarded, so no assertion can say anything about it.

The getter is in better shape. read builds its result from `specifier.identifier()`, and the existing test expects `Value("value of kKey")` after giving the specifier the identifier kKey. If performGetter handed over some other specifier, the text would differ and the test would fail. The setter and the button action deserve the same evidence, because SetAction and ButtonAction both declare a `PSSpecifier&` parameter just as GetAction does.

The sender matters because one target can serve several specifiers. A setter that receives a value has to know which key it belongs to, and the identifier is documented as the key of the stored value. A mix-up there would store a correct value under the wrong key. The present check on `store->written` cannot detect that, since it looks only at the value.

I let Store keep the identifier of the last sender for each of the two actions, in writtenBy and pressedBy. I considered keeping a pointer to the specifier instead. A pointer identifies the object more strictly, but a failed comparison would print two addresses, while a failed comparison of identifiers prints the two keys. The identifier is also what read already echoes, so all three actions are judged by the same thing. Both strings start empty, so an action that never reaches the store fails the comparison as well.

Another option would be to turn written into a map from identifier to value. That would be closer to a real settings store, but it would change the meaning of a member that existing assertions use. Separate fields leave written and pressed as they are, so the checks on `Value(true)` and on a count of 1 keep their exact meaning.

Comparing identifiers only works if the specifiers have distinct ones. At present bound takes just the store and returns a specifier without an identifier, so a test has to call setIdentifier itself. I give bound a second parameter for the identifier, with kKey as its default. Calls that pass only the store still compile, and the specifier they get now has a usable key. The explicit setIdentifier call in the test for reading and storing becomes redundant, because bound makes the same call with the same key.

Take a specifier with the identifier kKey whose performSetter receives a pointer to `Value(true)`. Under the present code the store ends up with written equal to `Value(true)` and no trace of the sender. With the new recording, written is still `Value(true)` and writtenBy is "kKey". A press works the same way: pressed goes from 0 to 1 as before, and pressedBy becomes "kKey".

A single specifier is weak evidence, though, since there is no second one to confuse it with. I therefore want a case with two specifiers, kFirst and kSecond, bound to one store. The getters must return "value of kFirst" and "value of kSecond". Then the first stores true and the second stores false, with the value and the sender checked after each call. Using different values means that a stale result from the first call cannot satisfy the checks after the second.

The button action gets a separate case with the same pair. Here I press the second specifier before the first, so the expected senders are "kSecond" and then "kFirst", and the count ends at 2. Pressing in the reverse order of creation rules out an implementation that happens to go by the order in which the specifiers were made. Both specifiers carry the same press action, so the only thing that can distinguish the two calls is the specifier passed along.

These expectations rest on the declared interface: each action type takes the specifier, and the getter's existing check already shows the intended meaning of that parameter. The implementation of performSetter and performButtonAction probably passes the specifier itself in the same way as performGetter does. I leave alone what a null value does with a living target, because that is a different question from who the sender is.

The comments have to keep up. The introduction should state the expectation that each action hands its target the specifier it was called on, including where a target is shared. The comment on Store should mention that it records the sender. The new parameter of bound needs a short explanation of why a test would pass it. Nothing outside the tests has to change, since the setter and button action types already include the specifier.

@@ -2,8 +2,9 @@
  * Tests PSSpecifier's properties and its actions bound to a target. bare() makes a specifier with
  * no target, actions or detail class, while bound() ties a Store's write and read members to it by
  * name as setter and getter. The identifier and the "id" property are expected to be one value
- * reachable both ways, and keys never set read as null. Once the target's last owner lets it go,
- * every action is expected to do nothing.
+ * reachable both ways, and keys never set read as null. Each action is expected to hand its target
+ * the specifier it was called on, also where several specifiers share the target. Once the target's
+ * last owner lets it go, every action is expected to do nothing.
  */
 #include "platform/preferences/PSSpecifier.h"
 
@@ -17,24 +18,38 @@
                                                  nullptr);
 }
 
-// Target for bound specifiers; it records what the setter and the button action receive.
+// Target for bound specifiers; it records what the setter and the button action receive, including
+// which specifier sent it.
 class Store : public Object {
 public:
     // Echoes the identifier, so a test can see that the getter was handed the specifier it was
     // called on.
     std::optional<Value> read(PSSpecifier& specifier) { return Value("value of " + specifier.identifier()); }
     // A null value is stored as nullopt rather than being dereferenced.
-    void write(const Value* value, PSSpecifier&) { written = value ? std::optional(*value) : std::nullopt; }
-    void press(PSSpecifier&) { ++pressed; }
+    void write(const Value* value, PSSpecifier& specifier) {
+        written = value ? std::optional(*value) : std::nullopt;
+        writtenBy = specifier.identifier();
+    }
+    void press(PSSpecifier& specifier) {
+        ++pressed;
+        pressedBy = specifier.identifier();
+    }
 
     std::optional<Value> written;
     int pressed = 0;
+    // The identifiers of the last senders; empty before the first call.
+    std::string writtenBy;
+    std::string pressedBy;
 };
 
-std::shared_ptr<PSSpecifier> bound(const std::shared_ptr<Store>& store) {
-    return PSSpecifier::preferenceSpecifierNamed(
+// Specifiers that share a store need different identifiers, so that the store can tell them apart.
+std::shared_ptr<PSSpecifier> bound(const std::shared_ptr<Store>& store,
+                                   std::string_view identifier = "kKey") {
+    auto specifier = PSSpecifier::preferenceSpecifierNamed(
         "Name", store, PSSpecifier::SetAction::of<&Store::write>("write"),
         PSSpecifier::GetAction::of<&Store::read>("read"), nullptr, PSCellType::Switch, nullptr);
+    specifier->setIdentifier(identifier);
+    return specifier;
 }
 
 TEST(PSSpecifier, HasThePropertyIdAsItsIdentifier) {
@@ -67,11 +82,27 @@
 TEST(PSSpecifier, ReadsAndStoresThroughItsTarget) {
     const auto store = std::make_shared<Store>();
     const auto specifier = bound(store);
-    specifier->setIdentifier("kKey");
     EXPECT_EQ(specifier->performGetter(), Value("value of kKey"));
     const Value value(true);
     specifier->performSetter(&value);
     EXPECT_EQ(store->written, Value(true));
+    EXPECT_EQ(store->writtenBy, "kKey");
+}
+
+TEST(PSSpecifier, TellsASharedTargetWhichSpecifierReadsAndStores) {
+    const auto store = std::make_shared<Store>();
+    const auto first = bound(store, "kFirst");
+    const auto second = bound(store, "kSecond");
+    EXPECT_EQ(first->performGetter(), Value("value of kFirst"));
+    EXPECT_EQ(second->performGetter(), Value("value of kSecond"));
+    const Value on(true);
+    first->performSetter(&on);
+    EXPECT_EQ(store->written, Value(true));
+    EXPECT_EQ(store->writtenBy, "kFirst");
+    const Value off(false);
+    second->performSetter(&off);
+    EXPECT_EQ(store->written, Value(false));
+    EXPECT_EQ(store->writtenBy, "kSecond");
 }
 
 TEST(PSSpecifier, IgnoresATargetThatIsGone) {
@@ -92,6 +123,21 @@
     specifier->setButtonAction(PSSpecifier::ButtonAction::of<&Store::press>("press"));
     specifier->performButtonAction();
     EXPECT_EQ(store->pressed, 1);
+    EXPECT_EQ(store->pressedBy, "kKey");
+}
+
+TEST(PSSpecifier, TellsASharedTargetWhichButtonWasPressed) {
+    const auto store = std::make_shared<Store>();
+    const auto first = bound(store, "kFirst");
+    const auto second = bound(store, "kSecond");
+    first->setButtonAction(PSSpecifier::ButtonAction::of<&Store::press>("press"));
+    second->setButtonAction(PSSpecifier::ButtonAction::of<&Store::press>("press"));
+    // Pressed in the reverse order of creation, so that the order cannot stand in for the sender.
+    second->performButtonAction();
+    EXPECT_EQ(store->pressedBy, "kSecond");
+    first->performButtonAction();
+    EXPECT_EQ(store->pressedBy, "kFirst");
+    EXPECT_EQ(store->pressed, 2);
 }
 
 } // namespace
